A key in a user part file counts today only when it is in capitals with the '=' directly behind it. Lines such as `*$symbol=OPAMP5` or `*$PARTNO = LM741` are skipped without a message, and a closing `*$endnetlist` is taken into the model text. People edit these plain text files by hand, so such a slip loses data quietly.

Please accept the keys in any letter case and with blanks before the '=', including the marks that open and close the model text and the embedded symbol. Files spelled the present way must read as before, and the spelling we write must not change.

`ParseKeyLine` recognises a key by comparing the start of the line with a literal such as `*$PARTNO=`. The comparison is `qv::StartsWith`, which is exact, and the '=' is part of the literal. A key therefore counts in one spelling only: capitals, with nothing between the name and the '='.

A line that misses this spelling matches no branch of the chain, and the chain has no final else. No field is set, no state flag is raised and no message appears. The user sees a part that lacks something which is plainly written in its file.

Take the line `*$symbol=OPAMP5`. Under the present lines, `after("*$SYMBOL=", &v)` is false because of the small letters, and `symbolName` stays empty. A file that names no symbol is refused by the reader, so this one slip probably makes the whole part unusable. With the new lines the key is recognised and `symbolName` becomes `OPAMP5`.

The second example is `*$PARTNO = LM741`. The name is in capitals, but the present test wants '=' where the line has a blank, so `partNumber` is not set. With the new lines the blank is passed over, the value is ` LM741` with its leading blank, and `FirstWord` gives `LM741`. Blanks after the '=' need no new care, because the value goes through the same helpers as it does today.

The block marks matter more than the value keys. If a file opens its model text with `*$STARTNETLIST` and closes it with `*$endnetlist`, the test in `ReadModelText` does not see the end. The closing line is treated as a model line, and so is whatever follows it, until the file ends or a mark in capitals turns up. `ReadEmbeddedSymbol` has the same exact test for `*$ENDSYMBOL` while it looks for the entry's header. Relaxing `ParseKeyLine` alone would make this worse, because a block could then be opened in a spelling that cannot close it.

So three functions need one and the same rule for what a key is. I could replace `StartsWith` by `StartsWithNoCase` at each test and add the blank handling to the `after` lambda. That is shorter, but the rule would be spread over the lambda, four separate mark tests and two block readers. I prefer a single function, `SplitKeyLine`, that answers which key a line holds and what its value is, and I let all three functions ask it.

Upper-casing the whole line before the present comparisons is another way that suggests itself. It would also upper-case the values, and a model name or a path has to keep its letters as written. A second copy just for matching would work, but it still leaves the blank before the '=' to be handled. `qv::StartsWithNoCase` compares without touching the text, and it looks at ASCII only, so the user's locale plays no part.

The names go into a table, `kPartKeyNames`, with a flag that tells value keys from block marks. The difference is real in the present code: a value key needs its '=', while a mark such as `*$STARTNETLIST` is a pure prefix test that accepts anything after it. I keep both behaviours. `*$STARTNETLIST` followed by more text still opens the block, and `*$DESCR` without an '=' still sets nothing.

The present comment says that the '=' belongs to the key, so that `*$SYMBOL=` cannot match a `*$SYMBOLFILE=` line. The names in the table no longer carry the '=', so that protection has to come from elsewhere. For `*$SYMBOLFILE="a.sym"` the entry `*$SYMBOL` matches as a prefix, but the rest is `FILE="a.sym"`, which does not begin with '='. The loop then goes on to the other entries, and the order of the table does not matter. The same holds for `*$MODEL` against `*$MODELINC` and `*$MODELLIB`.

`ParseKeyLine` becomes a switch over the key. The work in each case is what the matching branch does now, including the rule that an empty model path leaves `linkKind` as it was. The include and library keys still share one case, and the kind now follows from the key already found instead of from a second comparison of the line. That second comparison would have been easy to miss: left exact, it would have read `*$modellib="a.lib"` as an include. An unknown key falls into `kNone` and is ignored, as it is today.

A line in the present spelling gives the same key and the same value as before. For `*$MODELLIB="my parts/a.lib"` the rest after the name begins with '=' at once, so `PathValue` receives exactly the text it receives now. Any further '=' inside a value stays in the value, because only the first one after the key name is consumed.

Two results do change for files that already exist. A line such as `*$model=X` that was ignored now takes effect, and if the file also has the key in capitals, the later line wins, as with any repeated key. A model text that holds a line beginning `*$endnetlist` in small letters now ends there instead of keeping it. That is what is wanted of a closing mark, and the spelling in capitals already behaves so, but it is worth knowing. The test for `.ENCRYPTED` is not a key of the file and stays exactly as it is.

The cost is small. Each model line is now compared with up to thirteen names instead of one, and a line that does not begin with `*$` fails each comparison within its first two characters. Insert Part, the user part dialog and the netlist's user part includes all read through `ReadUserPartFile`, so they get the wider reading together without any change of their own.

Tests should pin a file with mixed case and blanks before '=' in every value key, and compare the part with the one read from the usual spelling. `*$modellib` should give `kUserPartLibrary`, and `*$SymbolFile` must not end up in `symbolName`. A block opened and closed in small letters should keep just its own lines, with a key after it still read. A case for `*$DESCR` without '=' should show that the description stays empty. It is also worth checking that a value keeps its letter case.

@@ -2,7 +2,8 @@
  * Reads a part's text file into a UserPart and writes a UserPart back in the same layout. Reading
  * classifies one line at a time: key lines fill the part, and the two keys that open a block make
  * the main loop pass the open stream to a block reader, after which the loop goes on from wherever
- * the stream then stands. Writing builds the whole text in memory before the target file is
+ * the stream then stands. Keys are read in any letter case and with blanks before their '='; they
+ * are written in one spelling. Writing builds the whole text in memory before the target file is
  * touched. The last user part folder and the symbol stream are session state, set here for the
  * path and library code to use.
  */
@@ -34,6 +35,47 @@
 // Texts of the record keep at most this many characters.
 constexpr std::size_t kFieldChars = 63;
 constexpr std::size_t kPathChars = 259;
+
+// What a key line says; kNone for a key this reader does not know.
+enum class PartKey {
+  kNone,
+  kPartNumber,
+  kSymbolFile,
+  kSymbol,
+  kModelInclude,
+  kModelLibrary,
+  kModel,
+  kDeviceType,
+  kDescription,
+  kSpiceDevice,
+  kStartNetlist,
+  kEndNetlist,
+  kStartSymbol,
+  kEndSymbol,
+};
+
+// A key with a value needs a '=' after its name; the others mark the start or end of a block.
+struct PartKeyName {
+  std::string_view name;
+  PartKey key;
+  bool hasValue;
+};
+
+constexpr PartKeyName kPartKeyNames[] = {
+    {"*$PARTNO", PartKey::kPartNumber, true},
+    {"*$SYMBOLFILE", PartKey::kSymbolFile, true},
+    {"*$SYMBOL", PartKey::kSymbol, true},
+    {"*$MODELINC", PartKey::kModelInclude, true},
+    {"*$MODELLIB", PartKey::kModelLibrary, true},
+    {"*$MODEL", PartKey::kModel, true},
+    {"*$DEVICETYPE", PartKey::kDeviceType, true},
+    {"*$DESCR", PartKey::kDescription, true},
+    {"*$SPICEDEV", PartKey::kSpiceDevice, true},
+    {"*$STARTNETLIST", PartKey::kStartNetlist, false},
+    {"*$ENDNETLIST", PartKey::kEndNetlist, false},
+    {"*$STARTSYMBOL", PartKey::kStartSymbol, false},
+    {"*$ENDSYMBOL", PartKey::kEndSymbol, false},
+};
 
 // A unique_ptr calls its deleter just for a non-null pointer, so fclose is not handed the null of
 // a failed open.
@@ -82,6 +124,25 @@
   return LineClass::kPlain;
 }
 
+struct KeyLine {
+  PartKey key = PartKey::kNone;
+  std::string_view value;  // the text after the '='; empty for a block mark
+};
+
+// The key a line begins with, in any letter case, and its value.
+KeyLine SplitKeyLine(std::string_view line) {
+  for (const PartKeyName& entry : kPartKeyNames) {
+    if (!qv::StartsWithNoCase(line, entry.name)) continue;
+    // A block mark counts whatever follows it on its line.
+    if (!entry.hasValue) return {entry.key, {}};
+    // Only blanks may stand before the '=', so "*$SYMBOL" does not match a "*$SYMBOLFILE=" line
+    // and the order of the names does not matter.
+    std::string_view rest = qv::TrimLeftBlanks(line.substr(entry.name.size()));
+    if (!rest.empty() && rest[0] == '=') return {entry.key, rest.substr(1)};
+  }
+  return {};
+}
+
 std::string Cut(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
 
 std::string FirstWord(std::string_view value) {
@@ -107,43 +168,52 @@
 
 // Applies one key line to the part and the block states.
 void ParseKeyLine(std::string_view line, UserPart* part, ReadState* state) {
-  // The '=' belongs to the key, so "*$SYMBOL=" does not match a "*$SYMBOLFILE=" line and the two
-  // can be tested in either order.
-  auto after = [&](std::string_view key, std::string_view* value) {
-    if (!qv::StartsWith(line, key)) return false;
-    *value = line.substr(key.size());
-    return true;
-  };
-  std::string_view v;
-  if (after("*$PARTNO=", &v)) {
-    part->partNumber = FirstWord(v);
-  } else if (after("*$SYMBOLFILE=", &v)) {
-    part->symbolFile = PathValue(v);
-  } else if (after("*$SYMBOL=", &v)) {
-    part->symbolName = FirstWord(v);
-  } else if (after("*$MODELINC=", &v) || after("*$MODELLIB=", &v)) {
-    const bool library = qv::StartsWith(line, "*$MODELLIB=");
-    part->modelFile = PathValue(v);
-    // A key with an empty path leaves the link kind as it was.
-    if (!part->modelFile.empty()) part->linkKind = library ? kUserPartLibrary : kUserPartInclude;
-  } else if (after("*$MODEL=", &v)) {
-    part->modelName = FirstWord(v);
-  } else if (after("*$DEVICETYPE=", &v)) {
-    part->deviceType = FirstWord(v);
-  } else if (after("*$DESCR=", &v)) {
-    part->description = Cut(qv::TrimBlanks(v), kFieldChars);
-  } else if (after("*$SPICEDEV=", &v)) {
-    part->spiceDevice = Cut(qv::TrimBlanks(v), 1);
-  } else if (qv::StartsWith(line, "*$STARTNETLIST")) {
-    part->hasModelText = true;
-    state->inNetlist = true;
-  } else if (qv::StartsWith(line, "*$ENDNETLIST")) {
-    state->inNetlist = false;
-  } else if (qv::StartsWith(line, "*$STARTSYMBOL")) {
-    part->embedded = true;
-    state->inSymbol = true;
-  } else if (qv::StartsWith(line, "*$ENDSYMBOL")) {
-    state->inSymbol = false;
+  const KeyLine keyLine = SplitKeyLine(line);
+  switch (keyLine.key) {
+    case PartKey::kPartNumber:
+      part->partNumber = FirstWord(keyLine.value);
+      break;
+    case PartKey::kSymbolFile:
+      part->symbolFile = PathValue(keyLine.value);
+      break;
+    case PartKey::kSymbol:
+      part->symbolName = FirstWord(keyLine.value);
+      break;
+    case PartKey::kModelInclude:
+    case PartKey::kModelLibrary:
+      part->modelFile = PathValue(keyLine.value);
+      // A key with an empty path leaves the link kind as it was.
+      if (!part->modelFile.empty())
+        part->linkKind = keyLine.key == PartKey::kModelLibrary ? kUserPartLibrary : kUserPartInclude;
+      break;
+    case PartKey::kModel:
+      part->modelName = FirstWord(keyLine.value);
+      break;
+    case PartKey::kDeviceType:
+      part->deviceType = FirstWord(keyLine.value);
+      break;
+    case PartKey::kDescription:
+      part->description = Cut(qv::TrimBlanks(keyLine.value), kFieldChars);
+      break;
+    case PartKey::kSpiceDevice:
+      part->spiceDevice = Cut(qv::TrimBlanks(keyLine.value), 1);
+      break;
+    case PartKey::kStartNetlist:
+      part->hasModelText = true;
+      state->inNetlist = true;
+      break;
+    case PartKey::kEndNetlist:
+      state->inNetlist = false;
+      break;
+    case PartKey::kStartSymbol:
+      part->embedded = true;
+      state->inSymbol = true;
+      break;
+    case PartKey::kEndSymbol:
+      state->inSymbol = false;
+      break;
+    case PartKey::kNone:
+      break;
   }
 }
 
@@ -156,7 +226,7 @@
   bool truncated = false;
   while (NextLine(file, kModelLineSize, &line)) {
     std::string_view trimmed = qv::TrimLeftBlanks(line);
-    if (qv::StartsWith(trimmed, "*$ENDNETLIST")) return BlockEnd::kEnded;
+    if (SplitKeyLine(trimmed).key == PartKey::kEndNetlist) return BlockEnd::kEnded;
     // Looked for before the truncation test, so the mark is also seen in lines past the limit.
     if (qv::StartsWith(trimmed, ".ENCRYPTED")) part->encrypted = true;
     if (truncated) continue;
@@ -180,7 +250,7 @@
 BlockEnd ReadEmbeddedSymbol(std::FILE* file, UserPart* part) {
   std::string line;
   while (NextLine(file, kKeyLineSize, &line)) {
-    if (qv::StartsWith(qv::TrimLeftBlanks(line), "*$ENDSYMBOL")) return BlockEnd::kEnded;
+    if (SplitKeyLine(qv::TrimLeftBlanks(line)).key == PartKey::kEndSymbol) return BlockEnd::kEnded;
     if (line.empty() || line[0] != '[') continue;
     char name[32];
     char description[64];
